Shop entries in the economy tests can only carry plain ids and roadmap names today. MakeShop and LoadAsset paste this text straight into JSON, so a double quote breaks the asset file and a backslash can silently turn into a different character. A slash in a skin id points the asset file at a folder that doesn't exist. Let ids and roadmap names hold quotes, backslashes, control characters and path separators, and have them arrive in the loaded shop and skins exactly as the test wrote them. Entries with plain names must load as they do now.

The fixture builds its asset files by string concatenation. MakeShop puts `entry.id` and `entry.roadmap` between literal quotes, and LoadAsset does the same with the skin's `id`. That is correct only while the text contains nothing that JSON treats specially. WriteAsset has a similar assumption: it uses the name it is given as part of a path, and LoadAsset gives it the raw skin id. So a test author who wants an awkward id has to know three unwritten rules about what the text may contain.

The double quote is the loud case. With a roadmap of `Ice "North"`, the present code writes `"_roadmap": "Ice "North""`, where the string ends after `Ice ` and the rest is not valid JSON. The loader probably rejects the whole file, and the message would be about syntax rather than about the entry. With escaping, the same field is written as `"Ice \"North\""`, which parses back to the original text.

The backslash is worse because it can pass unnoticed. A roadmap of `Ice\north`, with a real backslash, is written today with `\n` in the middle of the string. This is a valid JSON escape, so a conforming parser yields `Ice`, a line break and `orth`. A test would then compare against a value it never asked for. Once the backslash is doubled in the file, the loaded roadmap is the one in the entry.

Ids need care twice, because they make a round trip. MakeShop writes the address `skins/` plus the id, the loader decodes it and hands it to LoadAsset, and LoadAsset writes the id into a second file. Escaping must happen at each of these writes and nowhere else. The address that reaches LoadAsset is already decoded, so the prefix check and the `_skins` key should keep working on the plain text. I therefore quote at the point where text enters JSON, and I don't store escaped ids.

The path is a separate matter, since JSON escaping does nothing for it. If a shop with the id `winter/fox` is the first thing a fixture writes, the shop takes counter 0 and the skin takes counter 1. The skin's path then ends in `winter/fox-1.json`. Only the `assets` folder is created, so the `std::ofstream` fails to open without a word and the loader is sent to a file that isn't there. Replacing the separator gives `winter_fox-1.json` directly in `assets`, while the `_id` inside the file remains `winter/fox`.

Creating the missing parent folders would be another way to handle the slash, but it would let an id decide the folder layout and would do nothing for other characters that some file systems refuse. Using only the counter as the file name would also work, but a loader error that names the file is easier to follow when the skin's id is still recognisable in it. Two different ids can become the same after replacement, for example `a/b` and `a_b`. That is harmless, because the counter already gives each file its own path, and the comment there should mention this second reason.

For the JSON side, I prefer a small local function to a JSON library. The file already builds its text by hand, and the rule is short: put a backslash before a quote or a backslash, and write bytes below 0x20 as `\u00` followed by two hex digits. A tab thus becomes `\u0009`. The comparison has to use `unsigned char`, because `char` may be signed and the bytes of a UTF-8 letter would otherwise look smaller than 0x20. Those bytes go through unchanged in both the JSON text and the file name. `std::quoted` is close, but it leaves control characters alone, so it doesn't cover the whole need.

Plain entries must not change. For `skin_fox` with price 100, the quoted address is still `"skins/skin_fox"`, the roadmap is still `"Jungle"` by default, and the file name still contains `skin_fox`, since letters and underscores are left alone. The tests of the skin service and the shop rules use ids of this kind, so they get the same JSON and the same paths as before. The two helpers can live in an unnamed namespace, so the fixture's interface stays as it is.

A test should make a shop whose second entry has an id with a slash, a quote and a backslash, and a roadmap with a quote and a tab. It should check that `Skin()->Id()` and `Roadmap()` equal the input exactly, and that `GetSkin` finds the entry by the same id. A second case with the ids `a/b` and `a_b` in one shop would pin down that each entry keeps its own skin.

@@ -1,18 +1,57 @@
 /*
  * Turns short lists of shop entries into real asset files and loads them through the engine's own
  * loader. MakeShop writes one JSON database and passes the fixture itself as the resolver, so skin
- * addresses in it are answered by LoadAsset, which writes and loads one small file per skin.
+ * addresses in it are answered by LoadAsset, which writes and loads one small file per skin. Ids and
+ * roadmaps may hold quotes, backslashes, control characters and path separators: they are escaped in
+ * the JSON, and replaced in file names only.
  * RefuseSaves and AllowSaves block and free the path of a save's temporary file.
  */
 #include "EconomyFixture.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/GameError.h"
 #include "engine/data/SceneLoader.h"
 #include "meta/MetaTypes.h"
 
 namespace clamber::testing {
+
+namespace {
+
+// `text` as a JSON string, with its surrounding quotes. Bytes of UTF-8 letters pass unchanged.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `name` with path separators and other characters that file systems refuse replaced by '_'.
+std::string FileNamePart(std::string name) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 EconomyFixture::EconomyFixture() : serializer(std::make_shared<BinarySerializer>(data.path())) {
     RegisterMetaTypes();
@@ -30,7 +69,7 @@
         throw engine::GameError("No catalogue entry for address \"" + std::string(address) + "\"");
     }
     std::string id(address.substr(prefix.size()));
-    auto skin = engine::LoadDataAssetFile(WriteAsset(id, R"({"type": "PlayerSkin", "_id": ")" + id + R"("})"));
+    auto skin = engine::LoadDataAssetFile(WriteAsset(id, R"({"type": "PlayerSkin", "_id": )" + Quoted(id) + "}"));
     // One asset per address, as the catalogue hands out: entries that name the same skin share it.
     _skins.emplace(std::string(address), skin);
     return skin;
@@ -41,9 +80,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ShopEntry& entry = entries[i];
         text += (i == 0 ? "" : ",");
-        text += R"({"_skin": {"asset": "skins/)" + entry.id + R"("}, "_price": )" + std::to_string(entry.price) +
-                R"(, "_starsToUnlock": )" + std::to_string(entry.starsToUnlock) + R"(, "_donateSkin": )" +
-                (entry.donateSkin ? "true" : "false") + R"(, "_roadmap": ")" + entry.roadmap + R"("})";
+        text += R"({"_skin": {"asset": )" + Quoted("skins/" + entry.id) + R"(}, "_price": )" +
+                std::to_string(entry.price) + R"(, "_starsToUnlock": )" + std::to_string(entry.starsToUnlock) +
+                R"(, "_donateSkin": )" + (entry.donateSkin ? "true" : "false") + R"(, "_roadmap": )" +
+                Quoted(entry.roadmap) + "}";
     }
     text += "]}";
     auto shop = std::dynamic_pointer_cast<SkinShopDatabase>(
@@ -71,9 +111,9 @@
 std::string EconomyFixture::WriteAsset(const std::string& name, const std::string& text) {
     std::filesystem::path folder = data.path() / "assets";
     std::filesystem::create_directories(folder);
-    // The counter rises with every file, so a name used twice still gets its own path; a shop
-    // written first becomes shop0-0.json.
-    std::string path = (folder / (name + "-" + std::to_string(_files++) + ".json")).string();
+    // The counter rises with every file, so a name used twice still gets its own path, and so do two
+    // names that FileNamePart makes the same; a shop written first becomes shop0-0.json.
+    std::string path = (folder / (FileNamePart(name) + "-" + std::to_string(_files++) + ".json")).string();
     std::ofstream(path) << text;
     return path;
 }
